Keep the order of the player's bag across a save. The bag lists its ores and kinds in the order they were picked up, but the ore record lists the picked-up ores in the order of the manager's children. After a continue, the bag is therefore refilled in a different order from the one the player left. Picked-up ores should come back in the order they had in the bag. Ores lying in the world should keep their places in the record, the file format must not change, and existing saves must still load.

MakeSaveRecord walks the manager's children and appends one OreSave per ore, so the record follows child order. A picked-up ore is an inactive child with IsPickUp set, and nothing in the record says when it entered the bag. Load goes through the record from front to back, spawns each ore and passes the picked ones to PickUpOre. The bag is therefore refilled in child order, which is usually the order in which the ores were created.

RoleManager cares about this order. It keeps the bag as a vector of references, and OreCountMap is documented as holding kinds in the order each first entered the bag. A continue loses that information even though both the ores and the counts survive. Any display that follows the map's entries probably shows the kinds rearranged after a continue.

Take three children: a Gold ore picked up second, a Stone ore still in the ground, and a Coal ore picked up first. The bag holds Coal, then Gold. The present lines write Gold, Stone, Coal, and loading that record picks up Gold before Coal. The new lines write Coal, Stone, Gold, so loading picks up Coal first and then Gold. Stone stays at index 1 of the record, and the position and angle of each picked ore move together with its type, because whole OreSave values are exchanged.

A bag index stored in OreSave would state the order explicitly, but it would change the save format, and the strict reader would then have to deal with files that lack the index. The order of the array can already carry the information, because Load picks ores up in record order. Only the writing side has to change, and Load needs just a comment saying that its order now matters. Old files still load, and they give the same bag order as they do today.

I also consider writing all picked-up ores after the ones in the world. That would move entries in every save where a picked-up ore comes before one in the world, even when the ores were picked up in child order. Instead, the picked ores are permuted among the entries they already occupy. When the pick-up order matches the child order, the record is identical to the present one, and the world ores never change their index.

The bag order comes from the Bag accessor of GameManager::Inst().Role. Inst creates a game manager when none exists, which would be a strange side effect of a const function that builds a record, so I ask Exists first. Without a game manager, or with a null Role, the map of bag places is empty. Every picked ore then gets the same place, and the stable sort leaves the child order as it is now. References to ores that are no longer alive are skipped while the places are numbered.

An inactive child that is not in the bag must still be saved, because the present code saves it as picked up. Its place is the size of the map, which is larger than the place of any ore found there, so it comes after the bag's ores. Several such ores keep their child order, again because the sort is stable. The map also means that each picked ore needs one lookup instead of a search through the bag, and saving stays close to linear in the number of ores.

A test should spawn three ores, pick up the third and then the first, and check that the record holds them in that order in entries 0 and 2, with the world ore unchanged in entry 1. It should compare positions and angles as well as types, so that a partial exchange cannot pass. A second check should load this record into a fresh scene and compare the bag's kinds. Making a record again there should give the same order, since the children are now created in record order. A record made without a player should still follow the children.

@@ -2,9 +2,14 @@
  * Creates, saves, restores and finds the ores of the dig. The manager keeps no list here: the
  * children of its transform are the record, and an inactive child is saved as a picked-up ore.
  * Scattering and loading both add children without removing earlier ones, so running both leaves
- * two sets.
+ * two sets. In a save, the picked-up ores follow the order of the player's bag.
  */
 #include "game/world/ore_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -15,6 +20,36 @@
 #include "game/core/role_manager.h"
 
 namespace game {
+
+namespace {
+
+struct PickedOre {
+  std::size_t BagPlace;
+  OreSave Ore;
+};
+
+// Where each ore stands in the player's bag, counted from 0; empty when there is no player.
+std::unordered_map<const OreItem*, std::size_t> BagPlaces() {
+  std::unordered_map<const OreItem*, std::size_t> places;
+  // Inst would create a missing game manager, so Exists is asked first.
+  const RoleManager* role = GameManager::Exists() ? GameManager::Inst().Role : nullptr;
+  if (!role) return places;
+  for (const engine::Ref<OreItem>& ore : role->Bag())
+    if (const OreItem* item = ore.Get()) places.emplace(item, places.size());
+  return places;
+}
+
+// Rearranges the picked-up ores among the entries they already hold, so the entries of ores in the
+// world stay where they are. The sort is stable: ores with the same place keep their order.
+void PutPickedInBagOrder(std::vector<OreSave>& ores, std::vector<PickedOre>& picked) {
+  std::stable_sort(picked.begin(), picked.end(),
+                   [](const PickedOre& a, const PickedOre& b) { return a.BagPlace < b.BagPlace; });
+  auto next = picked.begin();
+  for (OreSave& ore : ores)
+    if (ore.IsPickUp) ore = (next++)->Ore;
+}
+
+}  // namespace
 
 void OreManager::ScatterOres() {
   engine::Engine& engine = engine::Engine::Get();
@@ -49,6 +84,8 @@
   OreSaveData data;
   const engine::Transform& self = GetTransform();
   data.oreSave.reserve(self.Children().size());
+  const std::unordered_map<const OreItem*, std::size_t> bagPlaces = BagPlaces();
+  std::vector<PickedOre> picked;
   for (const engine::Transform* child : self.Children()) {
     const engine::GameObject& object = child->Owner();
     if (object.IsDestroyPending()) continue;  // sold or blasted this frame: gone for good
@@ -60,7 +97,12 @@
     ore.Position = child->LocalPosition();
     ore.Angle = child->LocalRotation();
     data.oreSave.push_back(ore);
+    if (!ore.IsPickUp) continue;
+    // An inactive ore that is not in the bag goes after all that are.
+    const auto place = bagPlaces.find(item);
+    picked.push_back({place != bagPlaces.end() ? place->second : bagPlaces.size(), ore});
   }
+  PutPickedInBagOrder(data.oreSave, picked);
   return data;
 }
 
@@ -85,7 +127,7 @@
   for (const OreSave& saved : record.oreSave) {
     OreItem* item = Spawn(saved.Type, saved.Position, saved.Angle);
     // A picked-up ore is spawned first and then picked up again, so Role must be set before
-    // loading.
+    // loading. Going through the record in order refills the bag in the order it was saved.
     if (item && saved.IsPickUp) GameManager::Inst().Role->PickUpOre(*item, true);
   }
 }
